CreateInstance promises its callers an HRESULT, but it does not keep that promise when memory runs out or when a component module's creation code throws. The exception then passes straight through to the caller. When the throw comes from the factory's CreateInstance, the class factory is never released, and the loaded file is missing from what GetModules returns.

A failure of this kind should come back as a failed result with a NULL object: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other exception. The factory should be released, and a loaded file should be listed before its factory or host entry point is called. Results that modules return today must stay as they are.

CreateInstance works in three stages. It loads the file under the token, it asks the module for an object outside the token, and it finally calls AddModuleRef to record the load. The return type is HRESULT, and a caller naturally tests that value to decide whether the feature is available. Nothing in these stages handles a C++ exception, so the HRESULT contract only holds while nobody throws.

The middle stage is where this hurts most. The factory pointer is a raw IClassFactory*, and factory->Release() stands on the line after factory->CreateInstance(nullptr, riid, ppv). If that call throws, control never reaches the Release, so the reference obtained from getClassObject is leaked. The component modules are C++ code that allocates, so a std::bad_alloc from a constructor is a plausible case.

The same throw also skips AddModuleRef, because it is called after the object has been requested. The file has already been mapped by dlopen at that point, yet GetModules does not list it. The list is meant to hold each loaded file with its number of loads, so its accuracy should not depend on how the module's creation code behaves.

There is a quieter form of this ordering problem without any exception. Between the end of the locked block and the final AddModuleRef, the module's own code runs while the file is loaded but unlisted. Another thread that calls GetModules in that window gets a list that lacks the file, or a count that is one too low. The last stage has its own hazard as well: if growing the list throws after a successful creation, the new object is lost to the caller.

Moving the AddModuleRef call into the block that performs the dlopen solves these ordering problems together. The load and its record then happen under one hold of the token, so a thread calling GetModules sees either neither or both. AddModuleRef takes the same token again, which is safe because the token is recursive. I want a short comment in AddModuleRef to say so, since that nesting now matters for correctness.

For the exceptions, I use two separate try blocks rather than one around the whole body. The existing braces around the locked section can become the first try block, so the lock is released before the handler runs. The second try block covers only the call into the module. This keeps the rule that a module's factory runs outside the token.

The translation from exception to result belongs in one place, because both handlers need the same mapping. A small helper that rethrows the current exception and catches it by type does that. std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. I prefer E_UNEXPECTED to E_FAIL here, because E_FAIL already means that no file serves the class id, that the file cannot be loaded or that it has no entry point.

For the factory reference, I use a std::unique_ptr with a deleter that calls Release. IClassFactory has a protected destructor, so the default deleter would not even compile, and deleting the object would be wrong anyway. A catch block that releases and rethrows would also work, but it would need a second Release call for the normal path. One limit remains: the deleter runs in a destructor, so Release itself must not throw, which is the ordinary expectation for a reference-counted interface.

With ownership handled that way, the nested conditions in the middle stage no longer need to live in CreateInstance. I move the class factory path into one function and the choice between the two exported entry points into another. Both use early returns. DllGetClassObject is still looked up first, and CreateEffectHostInstance is only tried when the first export is absent. A module that exports DllGetClassObject and fails there still gets no second attempt through the host entry point.

Take a fresh loader and a module whose factory throws std::bad_alloc from CreateInstance. Under the present lines the exception leaves CLocalCoCreate::CreateInstance, the factory keeps the reference it handed out, and GetModules().GetCount() is 0 although the file is loaded. Under the new lines the call returns E_OUTOFMEMORY with *ppv set to NULL. The factory is released once, and the list holds one entry whose references value is 1.

Now take an ordinary module from which two objects are created. Both versions return the factory's own result each time, and both leave one list entry with references equal to 2. If getClassObject returns CLASS_E_CLASSNOTAVAILABLE, both versions return that value unchanged, set *ppv to NULL and still count the load. A module with neither export still gives E_FAIL and is still listed.

Some edge cases deserve care. A module may write to *ppv and then throw, so the final check that clears *ppv on a failed hr has to stay after the second handler. If recording the load throws, the file stays loaded but unlisted, which matches the policy that loaded files are never unloaded. No object exists at that moment, so none is leaked, and a later call for the same file gets the same handle and records it then.

The earlier recording has one visible consequence. If a factory itself creates another component through the same loader, the outer file now precedes the inner one in the list, whereas today the inner file is recorded first. The counts are the same in both orders, and I think the new order is the more natural one because it follows the order of loading. Separately, catch (...) also intercepts the unwinding that pthread_cancel uses, so it still has to be checked that no thread is cancelled while it creates a component. That is probably not done in this program.

Tests should pin down the new behaviour with a module whose factory can throw on request. One case should throw std::bad_alloc and another should throw a different type, and each should check the result, the NULL object, the factory's reference count and the single list entry. A further case should call GetModules from inside a factory and find the module already listed with a count of 1. The existing loader checks on results and counts should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 CLocalCoCreate g_localCoCreate;
 
@@ -10,6 +13,13 @@
 // The second creation entry point an effect-host module may export: a new object with one
 // reference, as the module's host interface (the interface id is not passed).
 using PFN_CreateEffectHostInstance = HRESULT (*)(void** ppv);
+
+// Holds the one reference a module handed out with its class factory and gives it back at the
+// end of the scope, also when the factory throws.
+struct FACTORY_RELEASER {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using FACTORY_PTR = std::unique_ptr<IClassFactory, FACTORY_RELEASER>;
 
 struct COMPONENT_FILE {
     CLSID clsid;
@@ -40,6 +50,48 @@
     {{0xB5BB1AFD, 0xBE98, 0x4CC7, {0xA6, 0x48, 0x47, 0x65, 0x69, 0xF7, 0x5F, 0x7F}}, "EffectHost.so"},
 };
 
+// Asks the module for its class factory and the factory for the object.
+HRESULT CreateFromClassFactory(PFN_DllGetClassObject getClassObject, REFCLSID clsid, REFIID riid,
+                               void** ppv)
+{
+    IClassFactory* rawFactory = nullptr;
+    const HRESULT hr =
+        getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&rawFactory));
+    if (FAILED(hr))
+        return hr;
+    if (rawFactory == nullptr)
+        return E_FAIL; // a "success" without a factory is a broken module
+    const FACTORY_PTR factory(rawFactory);
+    return factory->CreateInstance(nullptr, riid, ppv);
+}
+
+// Creates the object through whichever entry point the module exports; the class factory is
+// preferred. E_FAIL when the module exports neither.
+HRESULT CreateFromModule(HMODULE module, REFCLSID clsid, REFIID riid, void** ppv)
+{
+    auto* getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(module, "DllGetClassObject"));
+    if (getClassObject != nullptr)
+        return CreateFromClassFactory(getClassObject, clsid, riid, ppv);
+
+    auto* createHost =
+        reinterpret_cast<PFN_CreateEffectHostInstance>(dlsym(module, "CreateEffectHostInstance"));
+    if (createHost != nullptr)
+        return createHost(ppv);
+    return E_FAIL;
+}
+
+// The result that stands for the exception being handled; only for use in a catch block.
+HRESULT ResultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 } // namespace
 
 CLocalCoCreate::CLocalCoCreate() = default;
@@ -101,7 +153,7 @@
     *ppv = nullptr;
 
     HMODULE module = nullptr;
-    {
+    try {
         CSingleThreadLock lock(&m_token);
         const std::string fileName = FindComponentFile(clsid);
         if (fileName.empty())
@@ -116,36 +168,29 @@
         module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr)
             return E_FAIL;
-    }
-
+        // Recorded under the same hold of the token as the load, before the module is asked for
+        // an object: the list is right whatever the module's creation code does.
+        AddModuleRef(module);
+    } catch (...) {
+        return ResultOfCurrentException(); // no object was asked for; *ppv is still NULL
+    }
+
+    // The module's factory runs outside the token. What it throws ends here: callers only
+    // look at the result.
     HRESULT hr = E_FAIL;
-    auto* getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(module, "DllGetClassObject"));
-    if (getClassObject != nullptr) {
-        IClassFactory* factory = nullptr;
-        hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        if (SUCCEEDED(hr)) {
-            if (factory != nullptr) {
-                hr = factory->CreateInstance(nullptr, riid, ppv);
-                factory->Release();
-            } else {
-                hr = E_FAIL; // a "success" without a factory is a broken module
-            }
-        }
-    } else {
-        auto* createHost =
-            reinterpret_cast<PFN_CreateEffectHostInstance>(dlsym(module, "CreateEffectHostInstance"));
-        if (createHost != nullptr)
-            hr = createHost(ppv);
+    try {
+        hr = CreateFromModule(module, clsid, riid, ppv);
+    } catch (...) {
+        hr = ResultOfCurrentException();
     }
     if (FAILED(hr))
         *ppv = nullptr;
-
-    AddModuleRef(module);
     return hr;
 }
 
 void CLocalCoCreate::AddModuleRef(HMODULE module)
 {
+    // CreateInstance calls this with the token already held; the token is recursive.
     CSingleThreadLock lock(&m_token);
     for (LOCOCR_DLLREF& ref : m_modules) {
         if (ref.module == module) {
